When a hatch check or a parameterized fill test fails, the output says too little to act on. A missing hatch reads as 0 against 0, with no hint of what the row holds instead. The thin-gradient and glass-half cases appear as raw object bytes, and their pixel checks report colours in decimal without saying which pixel was read. Failures there should show the colours found along the row, the case in readable form, the pixel's position and both colours in the hexadecimal form that the tests use. What the tests accept must stay the same.

The hatch tests count pixels of one colour along a row and then require the count to be above zero. That is the right check, because it does not depend on the columns where the pattern falls. Its failure message is poor, though. When `hatch` is 0, googletest prints the expression `(hatch) > (0)` and the values 0 vs 0, and the image that would explain the result is gone when the test ends.

The parameterized tests have a related problem. `ThinCase` and `HalfCase` are plain structs without a printer, so googletest falls back to dumping their bytes when it shows `GetParam()`. The test index does not help much either: a reader has to count through the `::testing::Values` list to learn which style or orientation failed.

The pixel assertions in those two suites add to this. They read coordinates through `GetParam()`, so the expression that googletest prints is `rpPixel(image, GetParam().light.x(), GetParam().light.y())`, which names no position. The two colours are `TColor` values, which is a 32-bit integer type, so they print in decimal. The light colour 0xC0C0C0 appears as 12632256 and `clGray` as 8421504, and nobody recognises a swapped half from those numbers.

I want three things: a colour formatter, a pixel check that explains itself, and a description of a row. The formatter, `hexColour`, writes at least six uppercase digits after `0x`, so `kRed` becomes 0x0000FF, exactly as the constants at the top are written. `setw` sets only a minimum width, so a longer value such as `clNone` still prints in full as 0x1FFFFFFF.

For the pixel check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to the present `EXPECT_EQ` would also work, but each call would repeat the coordinates and the decimal values would remain the most prominent part of the output. A printer for `TColor` is not an option, because the type is an alias of an integer and a printer would affect every integer of that type. `pixelIs` takes a `QPoint`, which fits the `light` and `plain` members directly, and `rect.topLeft()` is the same pixel as the `rect.x()` and `rect.y()` pair.

I limit `pixelIs` to the assertions whose coordinates come from a parameter. Where a test writes its coordinates as literals, the printed expression already contains the position, so the gap is much smaller. Converting those as well would touch many lines for little gain, and it would hide the places where the information is really missing.

For the hatch counts, a single pixel says nothing useful, so the message has to describe the whole row. Sixteen separate colours would be hard to scan. `rowColours` therefore joins neighbouring pixels of equal colour into runs and gives each run its column range. A run of one pixel shows a single column, which makes a vertical hatch line easy to spot between two stretches of background. The loop always advances past the last pixel of the run, so it ends for any width, and a width of zero gives just the row label.

As an example, suppose the vertical hatch is not painted and row 3 of the brush test is entirely `kBlue`. Under the present lines the failure is 0 vs 0 for `hatch`. Under the new lines it also says "no hatch colour in row 3: 0-15 0xFF0000", so it is clear that the background is there and the pattern is absent. If the pattern is painted in a wrong colour instead, that colour appears in the runs, which separates two faults that look identical today.

A second example is the `foVertical` case, which expects the light colour at (9, 10). If that pixel keeps the plain colour, the present output compares 8421504 with 12632256. The new output reads "pixel (9, 10) is 0x808080, expected 0xC0C0C0", and the parameter line gives the orientation with both points. The printed expression still contains `light` or `plain`, so it also remains clear which of the two checks failed.

The case printers are `PrintTo` overloads beside their structs, in the same unnamed namespace, where googletest finds them by argument-dependent lookup. I take the enumeration names from `rpGradientStyleType` and `rpFillOrientationType` through `NameOf`, rather than writing a second table of names that could fall behind the enums. `NameOf` gives an empty string for a value that the type does not define, and in that case the coordinates still identify the case. A custom name generator in the suite instantiation would be another route, but it would change the test names themselves, and somebody's filter may rely on the numeric suffixes.

No check becomes weaker. `pixelIs` compares the same `rpPixel` result with the same expected colour as the equality did, and the four counts keep their conditions. The added text is streamed onto the assertion, so googletest evaluates it only on failure and a passing run does not scan the row again. The rows described are the ones counted: row 3 and row 16 for the brush, and row 12 for the glass fill, each over the same sixteen columns.

The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and nothing outside the standard library beyond what the tests already use. I do not plan a separate test for the formatting, since it only matters when something else fails. What has to be pinned down is the fills' behaviour, and the existing assertions already do that. One thing still has to be checked: if the build registers tests with their parameter values as display names, those names will now show the readable text, which is why I keep it to plain words, commas and parentheses.

@@ -1,6 +1,11 @@
 // Fills: brush colour and hatch, every gradient style with its colour steps, the glass fill's
 // halves and hatch, switching fill kinds, and what each fill writes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_access.h"
@@ -29,6 +34,40 @@
 
 // Reads one channel, enough for the grey-only gradients below.
 int red(TColor c) { return c & 0xFF; }
+
+// A colour as failure messages show it: hexadecimal 0xBBGGRR, the form the expectations use.
+std::string hexColour(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Whether the pixel at `at` has the expected colour. A failure names the pixel and both colours,
+// for checks whose coordinates come from a test parameter and so do not show in the expression.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, TColor expected) {
+  const TColor actual = rpPixel(image, at.x(), at.y());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << hexColour(actual) << ", expected "
+                                       << hexColour(expected);
+}
+
+// The first `width` pixels of row y as runs of one colour, "row 3: 0-6 0xFF0000, 7 0x0000FF", for
+// the checks that only count a colour along a row.
+std::string rowColours(const QImage& image, int y, int width) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  for (int first = 0; first < width;) {
+    const TColor colour = rpPixel(image, first, y);
+    int last = first;
+    while (last + 1 < width && rpPixel(image, last + 1, y) == colour) ++last;
+    out << (first > 0 ? ", " : " ") << first;
+    if (last > first) out << '-' << last;
+    out << ' ' << hexColour(colour);
+    first = last + 1;
+  }
+  return out.str();
+}
 
 // --- brush ---------------------------------------------------------------------------------------
 
@@ -62,12 +101,12 @@
     hatch += rpPixel(image, x, 3) == kRed;
     back += rpPixel(image, x, 3) == kBlue;
   }
-  EXPECT_GT(hatch, 0);
-  EXPECT_GT(back, 0);
+  EXPECT_GT(hatch, 0) << "no hatch colour in " << rowColours(image, 3, 16);
+  EXPECT_GT(back, 0) << "no back colour in " << rowColours(image, 3, 16);
   // The pattern reaches the extra row below the rectangle where its columns pass.
   int below = 0;
   for (int x = 0; x < 16; ++x) below += rpPixel(image, x, 16) == kRed;
-  EXPECT_GT(below, 0);
+  EXPECT_GT(below, 0) << "no hatch colour in " << rowColours(image, 16, 16);
   // Row 18 is untouched: the hatch reaches one extra row, not two.
   EXPECT_EQ(rpPixel(image, 3, 18), clWhite);
 }
@@ -129,6 +168,12 @@
   QRect rect;
 };
 
+// Shows the case by style and rectangle; without this googletest prints the object's bytes.
+void PrintTo(const ThinCase& c, std::ostream* out) {
+  *out << rpGradientStyleType.NameOf(c.style).toStdString() << " over " << c.rect.width() << " by "
+       << c.rect.height() << " at (" << c.rect.x() << ", " << c.rect.y() << ")";
+}
+
 class CentreGradientOnThinObject : public ::testing::TestWithParam<ThinCase> {};
 
 // Under two pixels there is no middle: the one stripe keeps the start colour, nothing divides
@@ -138,7 +183,7 @@
   fill.SetGradientStyle(GetParam().style);
   fill.SetStartColor(kRed);
   const QImage image = paint(fill, GetParam().rect, 12, 12);
-  EXPECT_EQ(rpPixel(image, GetParam().rect.x(), GetParam().rect.y()), kRed);
+  EXPECT_TRUE(pixelIs(image, GetParam().rect.topLeft(), kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CentreGradientOnThinObject,
@@ -198,6 +243,13 @@
   QPoint light, plain;
 };
 
+// Shows the case by orientation and the two pixels it checks.
+void PrintTo(const HalfCase& c, std::ostream* out) {
+  *out << rpFillOrientationType.NameOf(c.orientation).toStdString() << ", light at ("
+       << c.light.x() << ", " << c.light.y() << "), plain at (" << c.plain.x() << ", "
+       << c.plain.y() << ")";
+}
+
 class GlassHalves : public ::testing::TestWithParam<HalfCase> {};
 
 // On 20×20, vertical lightens columns 0 to 9 and horizontal rows 0 to 9; the mirror forms lighten
@@ -206,8 +258,8 @@
   TrpGlassFill fill;
   fill.SetOrientation(GetParam().orientation);
   const QImage image = paint(fill, QRect(0, 0, 20, 20), 20, 20);
-  EXPECT_EQ(rpPixel(image, GetParam().light.x(), GetParam().light.y()), 0xC0C0C0);
-  EXPECT_EQ(rpPixel(image, GetParam().plain.x(), GetParam().plain.y()), clGray);
+  EXPECT_TRUE(pixelIs(image, GetParam().light, 0xC0C0C0));
+  EXPECT_TRUE(pixelIs(image, GetParam().plain, clGray));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +276,7 @@
   const QImage image = paint(fill, QRect(0, 0, 16, 16), 16, 16);
   int hatch = 0;
   for (int x = 0; x < 16; ++x) hatch += rpPixel(image, x, 12) == 0xBABABA;
-  EXPECT_GT(hatch, 0);
+  EXPECT_GT(hatch, 0) << "no hatch colour in " << rowColours(image, 12, 16);
 }
 
 // A clNone colour paints neither half nor the hatch.
